JPEG-2000 pictures whose file declares the sYCC colour space load wrongly. When all three components are full size, luma and the two chroma components are taken for red, green and blue, so white comes out pink. When chroma is stored at reduced resolution, the picture is refused altogether. Files that declare sYCC and have at least three components, with full-size luma, should load with their true colours, whether chroma is full size or subsampled. Pictures in other colour spaces must load, or be refused, as they do today.

After decoding, ReadJpeg2000 decides how to read the components from numcomps alone. With three or more components, colour is true, and components 0, 1 and 2 go straight into the red, green and blue bytes of the pixel. With fewer, component 0 fills all three bytes. The color_space field of the decoded opj_image_t is not consulted there, although it is what says whether those three numbers are red, green and blue at all.

For a JP2 file that declares sYCC they are not. Component 0 is luma, and components 1 and 2 are Cb and Cr, which are stored around a neutral middle. As far as I know the library reports this colour space but leaves the conversion to the program, since its own command-line decoder converts in a separate step. The reader therefore has to convert, or it returns a picture with false colours and no sign of a problem.

Take a white pixel with 8-bit samples 255, 128, 128. Today the three samples are packed as they stand and give 0xFFFF8080, a pink. A red pixel is stored as roughly 76, 85, 255, and today it becomes 0xFF4C55FF, which is blue. Only a middle grey such as 128, 128, 128 happens to look right, because there luma and both chroma samples are equal.

The second symptom comes from FullSize. It demands that w and h of each channel equal the picture's width and height, and the reader returns null when one channel fails. Chroma at half resolution is a common way to store sYCC. In a 4 x 2 picture with 4:2:0 chroma, Cb and Cr are 2 x 1, so the file is refused even though the decoder has produced everything needed to draw it.

Both symptoms have one cause, namely that the reader has no notion of sYCC, so I treat them together. If I converted only full-size components, the ordinary subsampled files would still yield no image. If I only relaxed the size check, those files would start to load in the wrong colours, which is worse than being refused.

The new path is taken only when colour is true and color_space is OPJ_CLRSPC_SYCC. I could also guess sYCC from the shape of the components, for instance when the second and third are smaller than the first. I decide against that, because a file that does not declare its colour space gives no real evidence, and its result would change from a refusal to a guess. Everything else still reaches the existing channels array, the FullSize loop and the packing loop.

For the conversion, FillFromSycc takes luma through ToEightBits and adds the usual weighted chroma offsets: 1.402 times Cr for red, 0.344136 times Cb and 0.714136 times Cr subtracted for green, and 1.772 times Cb for blue. The red pixel 76, 85, 255 then has offsets of -43 for Cb and 127 for Cr. Red comes to 254.05, green to about 0.10 and blue to about -0.20, so the pixel is 0xFFFE0000. White has two zero offsets and gives 0xFFFFFFFF.

I do not pass chroma through ToEightBits, tempting as that is. For precisions below 8 bits it stretches the sample range to 0..255, and that moves the middle. A neutral 4-bit chroma sample is 8, which becomes 8 * 255 / 15 = 136, so subtracting 128 would leave a tint on every grey. ChromaOffset instead subtracts the middle at the component's own precision and scales the difference afterwards, so neutral is exactly zero at any depth. For 8-bit samples the scale factor is one.

Signed components need the same shift in both functions: half the range is added so that samples start at zero. I move that step into UnsignedSample and let ToEightBits call it, which leaves the result of ToEightBits unchanged. ChromaOffset also clamps the sample to the range of its precision, since lossy decoding could overshoot, and RoundToByte clamps the final red, green and blue values. Without that clamp, a blue that rounds to a negative number could spill into the other bytes of the pixel.

Subsampled chroma has to be mapped back to pixels. The fields dx and dy give the grid points per sample, so I repeat the sample that covers each pixel. In the 4 x 2 example, columns 0 and 1 use chroma sample 0, columns 2 and 3 use sample 1, and both rows use the single chroma row. Smooth interpolation would soften colour edges, but it needs more code and more decisions about borders, and repetition already gives correct colours.

The picture need not start at grid position 0, and this is the case most easily missed. With x0 at 1 and dx at 2, the first chroma sample sits at grid point 2, while the first pixel sits at grid point 1. Plain division would place that pixel at index -1 relative to the first sample. CoveringSample clamps the index to the samples that exist, so pixel 0 uses sample 0, pixels 1 and 2 use it as well, and pixel 3 moves on to sample 1. The upper clamp likewise keeps each index inside the component's data.

The checks before any sample is read have to stay as strict as the reading requires. I split the data and precision conditions out of FullSize into HasSamples, which also demands at least one sample each way. FullSize still insists on the exact size, and width and height are already positive by then, so its answer does not change. FillFromSycc requires full-size luma, and chroma with samples and with nonzero steps, because the steps are divisors. When one of these conditions fails the reader returns null, which is what callers of ReadImageFile already expect for a file that cannot be decoded.

Two things outside this change deserve a look. The header budget runs before the codec and counts samples over all components. It probably accounts for subsampling, but whether it accepts small 4:2:0 files still has to be checked. Alpha stays 0xFF in the new path, just as the existing loop writes it, so a fourth component is ignored there too. The division per chroma lookup costs a little time, but ImageSizeAllowed caps a picture at 1 << 24 pixels, so I keep the simple form.

Tests should use small, losslessly compressed JP2 files that declare sYCC. One with full-size chroma should contain white, grey and the red above, and expect 0xFFFFFFFF, an unchanged grey and 0xFFFE0000. A 4:2:0 file with an odd width should pin the last column, and one with an odd x0 should pin the first. A 4-bit file with neutral chroma should come out without a tint. Finally, an sRGB file and a greyscale file should give the same pixels as before, and an sRGB file with a reduced component should still be refused.

@@ -2,11 +2,14 @@
 // (or too old) the reader yields no image. The library reads through the file-access layer via
 // stream callbacks; only its declarations are used at build time. The main header is
 // checked against the decode budget (Jpeg2000Header_internal.h) before the codec sees it.
+// The library hands sYCC pictures over as luma and chroma, the chroma often at a reduced
+// resolution; they are turned into RGB here.
 #include "graphics/ImageReaders_internal.h"
 #include "graphics/Jpeg2000Header_internal.h"
 #include "platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <openjpeg-2.5/openjpeg.h>
 #include <optional>
@@ -114,10 +117,16 @@
     }
 };
 
+// One component sample counted from 0, whether the component is signed or not.
+constexpr int64_t UnsignedSample(int32_t value, const opj_image_comp_t& component) {
+    int64_t sample = value;
+    if (component.sgnd) sample += int64_t(1) << (component.prec - 1);
+    return sample;
+}
+
 // One component sample scaled to 8 bits.
 constexpr uint32_t ToEightBits(int32_t value, const opj_image_comp_t& component) {
-    int64_t sample = value;
-    if (component.sgnd) sample += int64_t(1) << (component.prec - 1);
+    int64_t sample = UnsignedSample(value, component);
     if (component.prec > 8)
         sample >>= component.prec - 8;
     else if (component.prec < 8)
@@ -125,9 +134,15 @@
     return uint32_t(sample < 0 ? 0 : sample > 255 ? 255 : sample);
 }
 
+// Whether a component holds any samples, of a precision the conversions here can scale.
+bool HasSamples(const opj_image_comp_t& component) {
+    return component.data && component.w >= 1 && component.h >= 1 && component.prec >= 1 &&
+           component.prec <= 31;
+}
+
 bool FullSize(const opj_image_comp_t& component, int width, int height) {
-    return component.data && int64_t(component.w) == width && int64_t(component.h) == height &&
-           component.prec >= 1 && component.prec <= 31;
+    return HasSamples(component) && int64_t(component.w) == width &&
+           int64_t(component.h) == height;
 }
 
 // The main header is read whole before decoding; real ones are a few hundred bytes.
@@ -178,6 +193,58 @@
     return header && WithinJpeg2000Budget(*header, size - start);
 }
 
+// The index of the component sample that covers a pixel, along one axis. `origin` is where
+// the picture starts on the reference grid, `step` the grid points per sample and `count`
+// the number of samples. Pixels before the first sample (the origin need not be a multiple
+// of the step) take the first one.
+int64_t CoveringSample(int64_t pixel, int64_t origin, int64_t step, int64_t count) {
+    const int64_t first = (origin + step - 1) / step;
+    return std::clamp<int64_t>((origin + pixel) / step - first, 0, count - 1);
+}
+
+// How far a chroma sample lies from neutral, in 8-bit steps. The middle is taken at the
+// component's own precision, so that neutral is exactly 0 at every depth.
+double ChromaOffset(int32_t value, const opj_image_comp_t& component) {
+    const int64_t maximum = (int64_t(1) << component.prec) - 1;
+    const int64_t middle = int64_t(1) << (component.prec - 1);
+    const int64_t sample = std::clamp<int64_t>(UnsignedSample(value, component), 0, maximum);
+    return double(sample - middle) * 255.0 / double(maximum);
+}
+
+// The chroma offset of the pixel (x, y) of the picture.
+double ChromaAt(const opj_image_comp_t& component, const opj_image_t& picture, int x, int y) {
+    const int64_t column = CoveringSample(x, picture.x0, component.dx, component.w);
+    const int64_t row = CoveringSample(y, picture.y0, component.dy, component.h);
+    return ChromaOffset(component.data[row * int64_t(component.w) + column], component);
+}
+
+uint32_t RoundToByte(double value) {
+    return uint32_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Fills the image from the luma, Cb and Cr components of an sYCC picture; false when they
+// do not cover it.
+bool FillFromSycc(LoadedImage& image, const opj_image_t& picture) {
+    const opj_image_comp_t& luma = picture.comps[0];
+    const opj_image_comp_t& blue = picture.comps[1];
+    const opj_image_comp_t& red = picture.comps[2];
+    if (!FullSize(luma, image.width, image.height)) return false;
+    for (const opj_image_comp_t* chroma : {&blue, &red})
+        if (!HasSamples(*chroma) || chroma->dx < 1 || chroma->dy < 1) return false;
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            const double light = ToEightBits(luma.data[i], luma);
+            const double cb = ChromaAt(blue, picture, x, y);
+            const double cr = ChromaAt(red, picture, x, y);
+            image.bits[i] = 0xFF000000u | RoundToByte(light + 1.402 * cr) << 16 |
+                            RoundToByte(light - 0.344136 * cb - 0.714136 * cr) << 8 |
+                            RoundToByte(light + 1.772 * cb);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LoadedImage> ReadJpeg2000(const std::string& path) {
@@ -222,6 +289,11 @@
     if (!image) return nullptr;
     const opj_image_t& decoded = *decoder.image;
     const bool colour = decoded.numcomps >= 3;
+    if (colour && decoded.color_space == OPJ_CLRSPC_SYCC) {
+        if (!FillFromSycc(*image, decoded)) return nullptr;
+        return image;
+    }
+    // Anything else is red, green and blue, or one grey for all three.
     const opj_image_comp_t* channels[3] = {&decoded.comps[0], &decoded.comps[colour ? 1 : 0],
                                            &decoded.comps[colour ? 2 : 0]};
     for (const opj_image_comp_t* channel : channels)
